The network-image widget's tests read a single pixel in the middle of the widget, and every picture they serve has one fixed shape. They therefore cannot tell whether cover and contain differ, whether a corner radius cuts the corners, or whether an empty address clears the area. They also do not check that a cancelled or replaced load reports no result. Grids of posters rely on all of this, so a regression would pass unnoticed. Please cover these behaviours, judging what is drawn across the whole widget at a known size, and keep the existing checks.

The `colourAt` helper draws the widget into an off-screen surface and returns one pixel, at `height / 2` and `width / 2`. That is enough to say that a picture arrived and which one it is. It says nothing about the edges, where fitting and rounding show. `NetworkImage` offers `setFit` and `setCornerRadius`, and a middle pixel comes out the same whether or not either of them works.

The picture the stand-in serves is the second limit. `picture` always asks `solidPicture` for 200 by 300, while the widget requests 100 by 150. Both have the same aspect, so at the requested size `ImageFit::Cover` and `ImageFit::Contain` produce the same result. A fit test needs a picture of another shape, so `picture` has to accept a width and a height. I put them after `latencyMs` with the present numbers as defaults, so calls that pass only a colour, or a colour and a latency, keep their meaning.

The widget's real size matters as well. `set_size_request(100, 150)` sets a minimum, and GTK's default horizontal alignment is fill, so a child of a vertical box gets the box's whole width. In this fixture that is probably the window's 400 pixels instead of 100. The middle pixel does not care, but any count of pixels does. Setting the horizontal alignment to `Gtk::ALIGN_START` keeps the width at the requested 100, and expected values can then be written as plain products.

For the drawing, I want one function that returns all the pixels, with the middle sample and a count built on it. The off-screen drawing and the flush stay as they are, and only the reading at the end becomes a loop over rows. Each row still starts at a byte offset of `y` times the stride, and the mask still drops the unused top byte. `colourAt` keeps its signature and its meaning, so the checks that use it need no change. The alternative is to give `colourAt` coordinates, but a count would then redraw the widget for each pixel, or need a second copy of the surface code.

A count has another advantage over sampling chosen points. The header says that a contained picture fits inside the area with its aspect kept, but it does not say where in the area the picture is placed. Centred is the likely answer, yet a test that reads the top row or the middle would rest on that guess. The number of coloured pixels follows from the documented rule wherever the picture sits.

Take a 300 by 150 picture in colour 0xd02020. Covering 100 by 150 fills the area, so the count is 15000. Contained, it shrinks to 100 by 50, so the count is about 5000. If `setFit` did nothing, the second count would stay at 15000 and the test would fail. With the present helper, a centred contained picture and a covering one both give 0xd02020 at the middle, so the mistake would go unseen. I allow 200 pixels of difference in the contained case, which is one row of 100 at each of the two horizontal edges, because scaling may blend those rows. The covered case is checked exactly, since there the source already has the right height and is only cropped.

Between the two fits, the test sets the address to the empty string. The header says that this shows nothing, so it is a documented behaviour worth checking: no picture, no load in progress and not one pixel of the old colour. It also makes the next wait meaningful. If I changed the fit while the first picture was still held, `hasPicture()` could be true at once, and the count might be taken from the old picture. The header does not say what `setFit` does to a picture already on display, so the test does not depend on it.

For the rounded corners I load a picture that fills the area and check the full 15000 pixels. I then set a radius of 20 and read the four corner pixels. The centre of the top-left pixel is at 0.5, 0.5, and the arc's centre is at 20, 20, so the distance is about 27.6. That is well outside the radius, and antialiasing cannot reach that pixel. I compare with "not the picture's colour" instead of a particular background value, because only the cut itself is promised. The middle must still have the colour, so a widget that drew nothing after the change would also fail. Applying the radius after the load is deliberate: the widget keeps the radius its prepared surface was made for, so a stale surface is the likely mistake here.

`signalSettled` promises one call for each load that ended, and none for a cancelled load. Today only the first test connects to it, with a local `std::optional<bool>`, and only after the red picture has loaded. That cannot show a signal emitted too often, since a second value overwrites the first. A `std::vector<bool>` in the fixture, connected before any address is set, records the whole sequence for each test. It is declared before `image`, so it is destroyed after the widget whose signal writes to it.

With that record, the first test expects true followed by false, which covers the failed load it already checked and the success before it. The wait becomes a wait for the second entry, which still separates a failure from a load that is running. The hide-and-show test expects exactly one true. If the cancelled load wrongly reported, the record would hold false and then true, and the comparison would fail, whereas the present checks would all pass.

The replaced-address test gains the same comparison after its 800 ms wait. By then the old answer, delayed by 600 ms, has had time to arrive, so a late report from it would be in the record. In the hide-and-show test I wait for the record to be non-empty before comparing, so the check does not depend on whether the signal comes slightly after `hasPicture()` turns true.

I leave some neighbouring behaviour untested on purpose. Whether a change of fit alone starts another request, and how a contained picture is aligned, are not stated by the header, so a check on either would fix an implementation detail. Everything new stays within the public interface and the support helpers that the tests already use.

@@ -14,16 +14,17 @@
 
 // A non-zero `latencyMs` holds the answer back, which gives a test time to act while the load is
 // still under way.
-peers::Reply picture(unsigned rgb, unsigned latencyMs = 0) {
+peers::Reply picture(unsigned rgb, unsigned latencyMs = 0, int width = 200, int height = 300) {
   peers::Reply r;
-  r.body = peers::solidPicture(200, 300, rgb);
+  r.body = peers::solidPicture(width, height, rgb);
   r.contentType = "image/png";
   r.latencyMs = latencyMs;
   return r;
 }
 
-// The colour `w` draws at its middle, drawn off-screen (other windows may cover the display).
-guint32 colourAt(Gtk::Widget& w) {
+// The pixels `w` draws, row by row as 0xRRGGBB, drawn off-screen (other windows may cover the
+// display).
+std::vector<std::vector<guint32>> pixelsOf(Gtk::Widget& w) {
   int width = w.get_allocated_width(), height = w.get_allocated_height();
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
   auto cr = Cairo::Context::create(surface);
@@ -32,10 +33,27 @@
   // directly.
   surface->flush();
   // The stride counts bytes, so the row offset is added to the byte pointer before the cast to
-  // 32-bit pixels. At 100 by 150 this reads row 75, column 50. The mask drops the top byte, which
-  // FORMAT_RGB24 leaves unused.
-  auto* row = surface->get_data() + (height / 2) * surface->get_stride();
-  return reinterpret_cast<const guint32*>(row)[width / 2] & 0xffffff;
+  // 32-bit pixels. The mask drops the top byte, which FORMAT_RGB24 leaves unused.
+  std::vector<std::vector<guint32>> rows(height);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<const guint32*>(surface->get_data() + y * surface->get_stride());
+    for (int x = 0; x < width; ++x) rows[y].push_back(row[x] & 0xffffff);
+  }
+  return rows;
+}
+
+// The colour `w` draws at its middle: at 100 by 150, row 75, column 50.
+guint32 colourAt(Gtk::Widget& w) {
+  auto rows = pixelsOf(w);
+  return rows[rows.size() / 2][rows[0].size() / 2];
+}
+
+// How many of the pixels `w` draws have exactly the colour `rgb`.
+int countOf(Gtk::Widget& w, guint32 rgb) {
+  int n = 0;
+  for (const auto& row : pixelsOf(w))
+    for (guint32 pixel : row) n += pixel == rgb;
+  return n;
 }
 
 // Members are destroyed in reverse order, so `image` goes before the `loader` it was built on, and
@@ -46,6 +64,7 @@
   peers::AddonStandIn server;
   std::unique_ptr<ImageLoader> loader;
   Gtk::Box box{Gtk::ORIENTATION_VERTICAL};
+  std::vector<bool> settled;  // what signalSettled() of `image` reported, in order
   std::unique_ptr<NetworkImage> image;
 
   void SetUp() override {
@@ -56,6 +75,9 @@
     loader = std::make_unique<ImageLoader>(o);
     image = std::make_unique<NetworkImage>(*loader);
     image->set_size_request(100, 150);
+    // Not stretched across the box, so the picture is shown at exactly this size.
+    image->set_halign(Gtk::ALIGN_START);
+    image->signalSettled().connect([this](bool ok) { settled.push_back(ok); });
     box.pack_start(*image, false, false);
     image->show();
     window.showContent(box);
@@ -70,14 +92,11 @@
   EXPECT_EQ(colourAt(*image), 0xd02020u);
   EXPECT_EQ(server.requests().back().path, "/red.png");
 
-  // Empty until the signal fires, so a failed load (false) can be told from one still running. It
-  // is connected after the red picture has loaded and so records the second load.
-  std::optional<bool> settled;
-  image->signalSettled().connect([&](bool ok) { settled = ok; });
   image->setUrl(url("/broken.png"));  // the stand-in answers 404
   EXPECT_FALSE(image->hasPicture());  // the old poster is never shown for the new address
-  ASSERT_TRUE(pumpUntil([&] { return settled.has_value(); }));
-  EXPECT_FALSE(*settled);
+  // The second entry tells a load that failed from one still running.
+  ASSERT_TRUE(pumpUntil([&] { return settled.size() == 2; }));
+  EXPECT_EQ(settled, (std::vector<bool>{true, false}));
   EXPECT_FALSE(image->hasPicture());
 }
 
@@ -97,6 +116,8 @@
   // The second request shows that the cancelled load left nothing behind that could stand in for
   // the picture.
   EXPECT_EQ(server.count("/slow.png"), 2u);
+  ASSERT_TRUE(pumpUntil([&] { return !settled.empty(); }));
+  EXPECT_EQ(settled, std::vector<bool>{true});  // the cancelled load reported nothing
 }
 
 TEST_F(NetworkImageTest, ANewAddressWhileLoadingShowsOnlyTheNewPicture) {
@@ -110,6 +131,41 @@
   ASSERT_TRUE(pumpUntil([&] { return image->hasPicture(); }));
   test::pumpFor(800);  // the old answer would have arrived by now
   EXPECT_EQ(colourAt(*image), 0xe0e020u);
+  EXPECT_EQ(settled, std::vector<bool>{true});  // the replaced load reported nothing
+}
+
+TEST_F(NetworkImageTest, CoverFillsTheAreaAndContainFitsInsideIt) {
+  // Twice as wide as it is high, so the whole of it takes 100 by 50 inside 100 by 150.
+  server.reply("/wide.png", picture(0xd02020, 0, 300, 150));
+  image->setUrl(url("/wide.png"));
+  ASSERT_TRUE(pumpUntil([&] { return image->hasPicture(); }));
+  EXPECT_EQ(countOf(*image, 0xd02020), 100 * 150);
+
+  image->setUrl("");  // shows nothing, so the wait below is for the contained picture
+  EXPECT_FALSE(image->hasPicture());
+  EXPECT_FALSE(image->loading());
+  EXPECT_EQ(countOf(*image, 0xd02020), 0);
+
+  image->setFit(ImageFit::Contain);
+  image->setUrl(url("/wide.png"));
+  ASSERT_TRUE(pumpUntil([&] { return image->hasPicture(); }));
+  // Scaling may blend the row at each of the two horizontal edges.
+  EXPECT_NEAR(countOf(*image, 0xd02020), 100 * 50, 2 * 100);
+}
+
+TEST_F(NetworkImageTest, ACornerRadiusCutsTheFourCorners) {
+  server.reply("/red.png", picture(0xd02020));
+  image->setUrl(url("/red.png"));
+  ASSERT_TRUE(pumpUntil([&] { return image->hasPicture(); }));
+  EXPECT_EQ(countOf(*image, 0xd02020), 100 * 150);
+
+  image->setCornerRadius(20);
+  auto rows = pixelsOf(*image);
+  for (const auto& row : {rows.front(), rows.back()}) {
+    EXPECT_NE(row.front(), 0xd02020u);
+    EXPECT_NE(row.back(), 0xd02020u);
+  }
+  EXPECT_EQ(colourAt(*image), 0xd02020u);
 }
 
 }  // namespace
